The dispatcher tests do not show which per-command objects a handler receives. A run entry gives only a process-wide count of live sets, so it would look right even if the handler were handed some other set. A leak in one test also spoils the count in later tests, and the throwing handler's test would pass if that handler never ran. The log should tell the object sets apart and show which one each logged handler run was given. A leak should fail the fixture test that caused it. Consecutive commands should be shown to get their own objects.

The tests exist to show that each command gets a fresh set of objects, runs its handler with them and releases them afterwards. The evidence for this is one QStringList that holds creation, handler run and release in order. The order is recorded well, but the identity of the objects is not. Every creation is logged as `create` or `create+db`, every release as the same word, and about the objects the handler entry adds only `TracedObjects::alive`.

That counter says how many sets exist at the moment of the run. It does not say that `command.objects`, the reference the handler would actually use, is the set that exists. `record()` never looks at `command.objects` at all. A dispatcher that built a fresh set and then passed a reference to something else would still produce `alive=1`, and the test about the handler's objects would stay green.

The counter has a second problem, which its own comment admits: it is a static member shared by every test. If one test leaks a set, the count never returns to zero while that process runs. The next test that runs a recorded handler then logs `alive=2` instead of `alive=1` and fails for a fault it does not contain. When several tests fail together, the reader has to work out which of them is the cause.

The third weakness is in the throwing handler's test. The `boom` handler only throws, and the log expected for it is a creation followed by a release. That is exactly what a command without a handler would leave behind. If the dispatcher never called `boom`, no exception would arise, no object would stay alive, and the test would pass without having exercised a failure.

The first of the three comes from the log not identifying object sets. I therefore number the sets within each test. A small `ObjectTrace` in the fixture holds how many sets have been created and a hash from the address of each live set to its number. `TracedObjects` takes the next number in its constructor, writes it into its creation and release entries, and enters and removes itself in the hash.

The handler entry then looks up `&command.objects` in that hash. I prefer this to casting `command.objects` to `TracedObjects` and reading a number from it. If the dispatcher ever released the set too early, the cast would read a destroyed object, and the test could crash or print a plausible number by accident. The lookup uses only the address. When no live set is there, `QHash::value` gives 0, which no set ever has because numbering starts at 1.

The lookup has one limit. If a stale reference pointed to memory that the allocator had already reused for the new set, the lookup would find the new set and report its number. In that case the reference really does lead to the new object, so the handler would work with the right one. I accept this, because the check concerns what the handler can reach.

Take the command `validateUser` with the argument `"Иванов";Ωлег;а;1`. Today the log reads `create`, then `run validateUser [Иванов;?лег;а;1] alive=1`, then `release`. With numbering it reads `create 1`, then `run validateUser [Иванов;?лег;а;1] objects=1 alive=1`, then `release 1`. If the handler were given a reference that matches no live set, the present entry would not change, while the new one would say `objects=0 alive=1` and fail the comparison. I keep the live count in the entry, because it still shows that exactly one set exists during the run.

For `boom` with an empty argument, the present log is `create` and `release`. I move the logging into `logRun()`, so that a handler with a body of its own can use it as well as `record()`. The handler calls it before throwing, and the log becomes `create 1`, `run boom [] objects=1 alive=1`, `release 1`. The middle entry proves that the exception was really on its way. `askLogin` logs its run in the same way and must show set 2, so the command after the failure demonstrably works with new objects.

The leak check belongs in `TearDown()`. There it covers every test of the fixture, including those that never look at the live sets themselves, and it reports the failure in the test that kept the set. Because the trace is a fixture member, the next test starts with an empty hash and its own numbering. The explicit check straight after `boom` stays, now against the live hash, since it says at once that the failed command was the one that kept its objects.

Declaration order matters here. The factory refers to the trace as well as the log, and a dispatcher that wrongly held on to a set might release it only in its own destructor. The destructor of `TracedObjects` would then write to both. I declare the trace next to the log and before the dispatcher, so both outlive it, and I extend the comment on that order to name the trace.

The only present test that runs a recorded handler uses just one `record()` call and one command. I want a case with three commands in a row: `validateUser`, `addUser` and `validateUser` again. The expected log has sets 1, 2 and 3, each created, used and released before the next one starts. The repeated name is deliberate, because keeping objects per command name would be a plausible mistake, and it would show as a missing third creation.

In the test of inexact names, the log is cleared for each spelling but the numbering continues. The loop therefore counts the commands itself and expects that number in both entries, so the third spelling must give `create 3` and `release 3`. I could reset the trace along with the log, but the running number additionally shows that no spelling caused an extra creation. The test with two unknown commands likewise expects sets 1 and 2, and it keeps the `create+db` wording that shows the state reached the factory.

None of this asks anything new of the dispatcher. Its header already promises that it creates the per-command objects, runs the handler of the exact name if there is one, releases the objects, and limits a handler's failure to that command. `Command` carries the objects as a plain reference, so taking its address is enough to identify them. I do not add an expectation about messages to the user after the exception, because the header does not say whether the dispatcher shows one.

@@ -12,6 +12,7 @@
 #include "RecordingReplies.h"
 #include "SharedState.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -23,28 +24,37 @@
 
 namespace {
 
-// Per-command objects that tell when they live and die.
+// The object sets of one test: how many were made, and the number of each one still alive.
+struct ObjectTrace
+{
+    int created = 0;
+    // Keyed by address, so the objects a handler was given are identified without touching them.
+    QHash<const CommandObjects *, int> live;
+};
+
+// Per-command objects that tell when they live and die, each set under its own number from 1.
 class TracedObjects : public CommandObjects
 {
 public:
     // The database flag comes from the SharedState the factory is handed, so "create+db" in the
     // log shows the dispatcher passed its state as it was at dispatch time.
-    TracedObjects(QStringList &log, bool database) : m_log(log)
-    {
-        m_log << (database ? QStringLiteral("create+db") : QStringLiteral("create"));
-        ++alive;
+    TracedObjects(QStringList &log, ObjectTrace &trace, bool database)
+        : m_log(log), m_trace(trace), m_number(++trace.created)
+    {
+        m_log << (database ? QStringLiteral("create+db %1") : QStringLiteral("create %1"))
+                     .arg(m_number);
+        m_trace.live.insert(this, m_number);
     }
     ~TracedObjects() override
     {
-        m_log << QStringLiteral("release");
-        --alive;
-    }
-    // Shared by every instance and every test: a handler reads it to see its objects are live, and
-    // tests expect it back at 0, so a leak in one test also shows in later ones.
-    static inline int alive = 0;
+        m_log << QStringLiteral("release %1").arg(m_number);
+        m_trace.live.remove(this);
+    }
 
 private:
     QStringList &m_log;
+    ObjectTrace &m_trace;
+    const int m_number;
 };
 
 class DispatcherTest : public ::testing::Test
@@ -54,29 +64,41 @@
     // each call, so setting state before a dispatch changes the next create entry.
     DispatcherTest()
         : dispatcher(state, replies, messenger, [this](const SharedState &s) {
-              return std::make_unique<TracedObjects>(log, s.DatabaseAvailable);
+              return std::make_unique<TracedObjects>(log, trace, s.DatabaseAvailable);
           })
     {
     }
 
-    // Registers a handler that logs what it got and whether its objects live.
+    // The trace belongs to one test, so a set still alive here was leaked by that test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(trace.live.isEmpty()) << trace.live.size() << " object set(s) were kept";
+    }
+
+    // Logs one handler run: what the handler got, and the number of the objects it was handed.
+    void logRun(const Command &command)
+    {
+        // The number is 0 when the handler's objects are none of the live sets, e.g. when they
+        // were released before the run.
+        log << QStringLiteral("run %1 [%2] objects=%3 alive=%4")
+                   .arg(command.name, command.argument)
+                   .arg(trace.live.value(&command.objects))
+                   .arg(trace.live.size());
+    }
+
+    // Registers a handler that only logs its run.
     void record(const QString &name)
     {
-        // The alive count in the entry proves the handler runs between create and release, not
-        // after release.
-        dispatcher.registerCommand(name, [this](const Command &command) {
-            log << QStringLiteral("run %1 [%2] alive=%3")
-                       .arg(command.name, command.argument)
-                       .arg(TracedObjects::alive);
-        });
+        dispatcher.registerCommand(name, [this](const Command &command) { logRun(command); });
     }
 
     SharedState state;
     RecordingReplies replies;
     RecordingMessenger messenger;
     QStringList log;
-    // Declared last so the state, sinks and log it refers to are built before it and destroyed
-    // after it.
+    ObjectTrace trace;
+    // Declared last so the state, sinks, log and trace it refers to are built before it and
+    // destroyed after it.
     CommandDispatcher dispatcher;
 };
 
@@ -113,24 +135,47 @@
                                  QStringLiteral("\"Иванов\";Ωлег;а;1"));
     // Traced: the quotes round the surname are dropped and Ω, having no form in the code page,
     // becomes ?, giving Иванов;?лег;а;1 while one object set is alive.
-    EXPECT_EQ(log, QStringList({QStringLiteral("create"),
-                                QStringLiteral("run validateUser [Иванов;?лег;а;1] alive=1"),
-                                QStringLiteral("release")}));
-    EXPECT_EQ(TracedObjects::alive, 0);
+    EXPECT_EQ(log, QStringList({QStringLiteral("create 1"),
+                                QStringLiteral("run validateUser [Иванов;?лег;а;1] objects=1 alive=1"),
+                                QStringLiteral("release 1")}));
+    EXPECT_TRUE(trace.live.isEmpty());
+}
+
+TEST_F(DispatcherTest, EachCommandGetsTheObjectsMadeForIt)
+{
+    record(QStringLiteral("validateUser"));
+    record(QStringLiteral("addUser"));
+    dispatcher.ShPlayerFSCommand(QStringLiteral("validateUser"), QStringLiteral("a"));
+    dispatcher.ShPlayerFSCommand(QStringLiteral("addUser"), QStringLiteral("b"));
+    // A name that ran before gets a new set too, not the one of its first run.
+    dispatcher.ShPlayerFSCommand(QStringLiteral("validateUser"), QStringLiteral("c"));
+    EXPECT_EQ(log, QStringList({QStringLiteral("create 1"),
+                                QStringLiteral("run validateUser [a] objects=1 alive=1"),
+                                QStringLiteral("release 1"),
+                                QStringLiteral("create 2"),
+                                QStringLiteral("run addUser [b] objects=2 alive=1"),
+                                QStringLiteral("release 2"),
+                                QStringLiteral("create 3"),
+                                QStringLiteral("run validateUser [c] objects=3 alive=1"),
+                                QStringLiteral("release 3")}));
 }
 
 TEST_F(DispatcherTest, NamesCompareExactly)
 {
     record(QStringLiteral("validateUser"));
+    // The log is cleared for each name, the numbering of the object sets goes on.
+    int number = 0;
     // Changed case, surrounding spaces, a trailing newline and the empty name each miss the
     // registered name.
     for (const char *name : {"validateuser", "ValidateUser", "validateUser ", " validateUser",
                              "validateUser\n", ""}) {
         SCOPED_TRACE(name);
         log.clear();
+        ++number;
         dispatcher.ShPlayerFSCommand(QString::fromUtf8(name), QStringLiteral("x"));
         // Objects come and go for every command, a handler runs for none.
-        EXPECT_EQ(log, QStringList({QStringLiteral("create"), QStringLiteral("release")}));
+        EXPECT_EQ(log, QStringList({QStringLiteral("create %1").arg(number),
+                                    QStringLiteral("release %1").arg(number)}));
     }
     EXPECT_TRUE(replies.replies.isEmpty());
     EXPECT_TRUE(messenger.messages().isEmpty());
@@ -142,18 +187,21 @@
     // No handler is registered for app_exit here, so it goes the same way as any unknown name.
     dispatcher.ShPlayerFSCommand(QStringLiteral("app_exit"), QString());
     dispatcher.ShPlayerFSCommand(QStringLiteral("no_such_command"), QStringLiteral("a;b"));
-    EXPECT_EQ(log, QStringList({QStringLiteral("create+db"), QStringLiteral("release"),
-                                QStringLiteral("create+db"), QStringLiteral("release")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("create+db 1"), QStringLiteral("release 1"),
+                                QStringLiteral("create+db 2"), QStringLiteral("release 2")}));
     EXPECT_TRUE(replies.replies.isEmpty());
     EXPECT_TRUE(messenger.messages().isEmpty());
 }
 
 TEST_F(DispatcherTest, FailingHandlerEndsOnlyItsCommand)
 {
-    dispatcher.registerCommand(QStringLiteral("boom"), [](const Command &) {
+    dispatcher.registerCommand(QStringLiteral("boom"), [this](const Command &command) {
+        // Without this entry the log would look the same if the handler never ran.
+        logRun(command);
         throw std::runtime_error("engine failed");
     });
-    dispatcher.registerCommand(QStringLiteral("askLogin"), [this](const Command &) {
+    dispatcher.registerCommand(QStringLiteral("askLogin"), [this](const Command &command) {
+        logRun(command);
         // The replies sink keeps name and value as given: "askedLogin " + "=" + " nil" gives
         // "askedLogin = nil", with no trimming.
         dispatcher.replies().sendVariable(QStringLiteral("askedLogin "), QStringLiteral(" nil"));
@@ -161,12 +209,16 @@
     // The handler's exception must be caught inside ShPlayerFSCommand, and the next check shows
     // its objects were still released.
     EXPECT_NO_THROW(dispatcher.ShPlayerFSCommand(QStringLiteral("boom"), QString()));
-    EXPECT_EQ(TracedObjects::alive, 0) << "objects of the failed command were kept";
+    EXPECT_TRUE(trace.live.isEmpty()) << "objects of the failed command were kept";
     // A later command still dispatches and replies normally after the failure.
     dispatcher.ShPlayerFSCommand(QStringLiteral("askLogin"), QString());
     EXPECT_EQ(replies.replies, QStringList({QStringLiteral("askedLogin = nil")}));
-    EXPECT_EQ(log, QStringList({QStringLiteral("create"), QStringLiteral("release"),
-                                QStringLiteral("create"), QStringLiteral("release")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("create 1"),
+                                QStringLiteral("run boom [] objects=1 alive=1"),
+                                QStringLiteral("release 1"),
+                                QStringLiteral("create 2"),
+                                QStringLiteral("run askLogin [] objects=2 alive=1"),
+                                QStringLiteral("release 2")}));
 }
 
 TEST_F(DispatcherTest, FailingObjectCreationDoesNotEscape)
